The in-process tests for failure notes mostly exercise plain conditions and left/right comparisons. Notes are also accepted after the nearness, units-in-the-last-place, text and exception assertions, but the tests do not pin where the note lands in those reports, or that it stays unevaluated when such a check holds. Please cover these families. Also cover an assertion that fails inside an expression checked for exceptions, which should keep its own note, and a scoped note made inside such an expression, which should not leak into the check's failure. A misplaced or mixed-up note would mislead whoever reads the report.

The test `EvaluatedOnlyWhenTheCheckFails` states a general rule, but it tries the rule on few macros. For checks that hold, it streams `part()` after `HARNESS_ASSERT_EQ(1, 1)` and `HARNESS_ASSERT_THROWS(throw 1)`, then expects `evaluated` to be 0. For a check that fails, it uses `HARNESS_ASSERT_NE(1, 1)`. The nearness, units-in-the-last-place, text and typed exception macros are missing from that test, although a note can be streamed after them as well.

Each of those families goes through its own check function and builds its own report, with its own labels. They share the statement that carries the note, so the notes should already behave correctly. That sharing is a property of the implementation, however, and a test is what keeps it true if one macro is later written differently. I therefore expect no change in the library, only more cases here.

For checks that hold, I extend the existing test instead of writing another, because the counter and the `part` lambda are already there. Today `evaluated` is compared with 0 after two held checks. With the new lines it is compared after eight, and the later expectation of exactly 1 after the failing `HARNESS_ASSERT_NE` still stands, since none of the held checks may call `part()`. The values are chosen to hold plainly: 1.5 and 1.75 differ by 0.25, which is within 0.5, and 0.5 equals 0.5 at zero units.

For checks that fail, I want complete reports and not a search for the word `note`. A complete string shows that the note follows every detail line and that nothing comes after it. Take `HARNESS_ASSERT_NEAR(1.5, 2.75, 0.5) << "near"`. The present held-check lines say nothing about this input. The new expectation requires the lines `left: 1.5`, `right: 2.75`, `diff: 1.25` and `limit: 0.5`, in that order, and then `note: near`. I avoid whole-number doubles in that case, so the expectation does not depend on whether 2.0 prints with a decimal point.

The units-in-the-last-place case uses `0.1 + 0.2` against `0.3` with a limit of 0. The two doubles are one representable number apart, so the report shows `ulps: 1` and `limit: 0` before the note. The text case looks for `"fire"` in `"smoke"`, which also shows that the quoted values are left alone while the streamed text is added without quotes.

The exception checks need something to run. I add two small functions, `burn()`, which throws `std::runtime_error("smoke")`, and `settle()`, which returns normally. Several tests use them, and because the macros print the expression as written, short names keep the expected strings readable. `HARNESS_ASSERT_THROWS(settle())` must report `threw: nothing`. `HARNESS_ASSERT_THROWS_WITH(burn(), std::runtime_error, "fire")` must name the type with its `smoke` text, then the part it looked for, and the note last.

There is a subtler case when an assertion fails inside the checked expression. The exception checks let a failed assertion pass through instead of counting it as the exception they look for. So `HARNESS_ASSERT_THROWS(asserting()) << part()` must surface the inner `2 == 3` report with `note: inner`, and the outer note must not be evaluated. I test `HARNESS_ASSERT_NO_THROW` the same way, because it catches the exception by a different route and could attach the wrong note separately. A counter that stays at 0 proves that the outer `part()` never ran, which the message alone would only suggest.

The exception to that rule is a check that asks for `harness::AssertionFailure` by name, which does catch the failure. Its text is the failure's message, and that message includes the notes, so looking for `"note: inner"` must succeed. That is useful to someone testing a helper that asserts, and it belongs in the same test because it uses the same `asserting` lambda. The check holds, so its own `part()` must stay unevaluated too.

Scoped notes have a matching question of lifetime. In the new test, `burning` makes the note `inside` and then calls `burn()`. By the time `HARNESS_ASSERT_NO_THROW` has caught the exception, unwinding has destroyed that note, so the failure must carry `around`, which is still alive in the test body, and then the streamed note. If the implementation kept notes past unwinding, `inside` would appear between them and the full-string comparison would fail. I add a nearness failure without a streamed note in the same scope, to show that `around` also follows `limit: 0.5` by itself.

I leave the non-fatal `HARNESS_CHECK` macros out of these tests. They record into a running harness test, and on a thread that runs none they end the process, so `failure_of` is the wrong tool for them. The opening comment needs a small adjustment, because streamed notes are now covered for a macro of each assertion family. No new include is needed: `std::runtime_error` comes from `<stdexcept>`, and the assertion header brings in the other macros.

@@ -1,5 +1,6 @@
-// Notes on failures in process: the note streamed after a macro, scoped notes
-// in order and out of scope, and that notes stay on the thread that made them.
+// Notes on failures in process: the note streamed after a macro of each
+// assertion family, scoped notes in order and out of scope, and that notes
+// stay on the thread that made them.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -18,6 +19,10 @@
 enum class Light : std::uint8_t { Red, Green };
 constexpr std::string_view display_name(Light light) { return light == Light::Red ? "Red" : "Green"; }
 
+// What the checks about exceptions run: a call that throws, and one that returns.
+[[noreturn]] void burn() { throw std::runtime_error("smoke"); }
+void settle() {}
+
 TEST(StreamedNote, TextAsItIsAnythingElseInItsDebugForm) {
   const char* none = nullptr;
   const std::string name = "a \"b\"";
@@ -35,10 +40,47 @@
   const auto part = [&] { return ++evaluated; };
   HARNESS_ASSERT_EQ(1, 1) << part();
   HARNESS_ASSERT_THROWS(throw 1) << part();
+  HARNESS_ASSERT_NEAR(1.5, 1.75, 0.5) << part();
+  HARNESS_ASSERT_ULP_EQ(0.5, 0.5, 0) << part();
+  HARNESS_ASSERT_STARTS_WITH("smoke", "sm") << part();
+  HARNESS_ASSERT_THROWS_AS(burn(), std::runtime_error) << part();
+  HARNESS_ASSERT_THROWS_WITH(burn(), std::runtime_error, "smoke") << part();
+  HARNESS_ASSERT_NO_THROW(settle()) << part();
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_NE(1, 1) << part(); }),
             "assertion `left != right` failed: 1 != 1\n  left: 1\n right: 1\n  note: 1");
   EXPECT_EQ(evaluated, 1);
+}
+
+// The note comes after the lines that each family of assertions reports.
+TEST(StreamedNote, IsTheLastLineOfEachFamilysReport) {
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_NEAR(1.5, 2.75, 0.5) << "near"; }),
+            "assertion `left near right` failed: 1.5 near 2.75 within 0.5\n"
+            "  left: 1.5\n right: 2.75\n  diff: 1.25\n limit: 0.5\n  note: near");
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_ULP_EQ(0.1 + 0.2, 0.3, 0) << "ulps"; }),
+            "assertion `left == right within ulps` failed: 0.1 + 0.2 == 0.3 within 0 ulps\n"
+            "  left: 0.30000000000000004\n right: 0.3\n  ulps: 1\n limit: 0\n  note: ulps");
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_CONTAINS("smoke", "fire") << "text"; }),
+            "assertion `text contains part` failed: \"smoke\" contains \"fire\"\n"
+            "  text: \"smoke\"\n  part: \"fire\"\n  note: text");
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_THROWS(settle()) << "throws"; }),
+            "assertion `expr throws` failed: settle() throws\n threw: nothing\n  note: throws");
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_THROWS_WITH(burn(), std::runtime_error, "fire") << "with"; }),
+            "assertion `expr throws Type containing part` failed: burn() throws std::runtime_error containing \"fire\"\n"
+            " threw: std::runtime_error: smoke\n  part: \"fire\"\n  note: with");
+}
+
+// An assertion failing inside the expression passes through a check about
+// exceptions with its own note; a check for the failure itself finds that note.
+TEST(StreamedNote, StaysWithTheAssertionThatFailsInsideACheckedExpression) {
+  int evaluated = 0;
+  const auto part = [&] { return ++evaluated; };
+  const auto asserting = [] { HARNESS_ASSERT_EQ(2, 3) << "inner"; };
+  const std::string inner = "assertion `left == right` failed: 2 == 3\n  left: 2\n right: 3\n  note: inner";
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_THROWS(asserting()) << part(); }), inner);
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_NO_THROW(asserting()) << part(); }), inner);
+  HARNESS_ASSERT_THROWS_WITH(asserting(), harness::AssertionFailure, "note: inner") << part();
+  EXPECT_EQ(evaluated, 0);
 }
 
 // A note whose part fails a check of its own, or throws, leaves each failure
@@ -83,6 +125,21 @@
             "reading: gone\n  note: step 2");
 }
 
+// A note made inside the checked expression has ended when the check fails.
+TEST(ScopedNote, AroundACheckedExpressionButNotFromInsideIt) {
+  const auto burning = [] {
+    HARNESS_NOTE("inside");
+    burn();
+  };
+  HARNESS_NOTE("around");
+  EXPECT_EQ(failure_of([&] { HARNESS_ASSERT_NO_THROW(burning()) << "streamed"; }),
+            "assertion `expr does not throw` failed: burning() does not throw\n"
+            " threw: std::runtime_error: smoke\n  note: around\n  note: streamed");
+  EXPECT_EQ(failure_of([] { HARNESS_ASSERT_NEAR(1.5, 2.75, 0.5); }),
+            "assertion `left near right` failed: 1.5 near 2.75 within 0.5\n"
+            "  left: 1.5\n right: 2.75\n  diff: 1.25\n limit: 0.5\n  note: around");
+}
+
 // A failure carries the notes of the moment it was raised; unwinding ends them.
 TEST(ScopedNote, AFailureUnwindingThroughANoteEndsIt) {
   const std::optional<std::string> inner = failure_of([] {
